When a marked object is linked to another one, any marks on objects nested inside it survive. At their new depth, clearing the marks no longer reaches them, so a later unlink can pull out a part the user never chose. After a successful link, nothing inside the moved object should stay marked.

LinkMarkedTo moves the marked top-level object a to the head of b's operand list and then calls ClearMark(a), which clears FLAG_MARKED on that single record. Records in a->operands and a->linked move along with a and keep their flags. The trouble comes from the change in depth. ClearMarks on a scene visits the top-level objects, the records directly in their operand and linked lists, and the lights, but no deeper lists. A direct operand of a is within its reach before the move and out of reach afterwards. UnlinkMarked searches further, because it also looks at the operands of first-level operands.

Take top-level objects A and B, where A has one operand C, and both A and C have flags 1. Today, linking A to B leaves A with flags 0 and C with flags 1. ClearMarks then skips C, and UnlinkMarked takes C out of A although the user has just cleared every mark. With the new behaviour C also has flags 0 after the link, so UnlinkMarked returns null unless some other operand is marked.

I clear the marks at the moment of the move, because that is when they slip out of reach. Making ClearMarks go deeper would change a function that other editor code probably relies on, and it would still leave stale marks between the link and the next clearing. A small recursive helper over operands and linked, the same two lists ContainsRecord follows, covers any depth. The recursion ends because a link that would close a loop is refused beforehand.

The clearing stays after the refusal check, so a refused link still changes no marks. The helper never follows the next pointer of the object it is given, so the other operands of b keep their marks even though a is already chained in front of them. The operator bit and the return value stay as they are. A test should mark both A and C, link A to B, and expect both marks to be gone and UnlinkMarked to return null. A second test should check that a marked operand already in B stays marked.

@@ -20,6 +20,18 @@
     return false;
 }
 
+namespace {
+
+// Clears the mark of the object and of every record below it, through the same lists that
+// ContainsRecord searches. The object's own siblings are left alone.
+void ClearMarksWithin(ED_OBJ* object) {
+    ClearMark(object);
+    for (ED_OBJ* x = object->operands; x; x = x->next) ClearMarksWithin(x);
+    for (ED_OBJ* x = object->linked; x; x = x->next) ClearMarksWithin(x);
+}
+
+}  // namespace
+
 ED_OBJ* LinkMarkedTo(SCENE* scene, ED_OBJ* b, LinkKind kind) {
     if (!scene || !b) return nullptr;
     ED_OBJ* a = scene->objects;
@@ -29,7 +41,10 @@
     if (!a || ContainsRecord(a, b)) return nullptr;
     Unlink(&scene->objects, a);
     Link(&b->operands, static_cast<ED_OBJ*>(nullptr), a);
-    ClearMark(a);
+    // The records inside a are now one level deeper, where ClearMarks does not reach them. A
+    // mark left on one would outlast the selection, and UnlinkMarked could still act on it, so
+    // their marks go together with a's.
+    ClearMarksWithin(a);
     a->type |= kind == LinkKind::And ? OP_AND : OP_AND_NOT;
     return a;
 }
